Parsing a MAC address accepts text that is not twelve hex digits. A "0x" prefix, a leading plus sign or surrounding whitespace can stand in for missing digits, so a mistyped address silently becomes a different, valid-looking one. Such text should be rejected like any other malformed address. Addresses with twelve hex digits, in either case and with any mix of colons and dashes, must keep working.

parseMac() strips colons and dashes, requires that 12 characters remain, and hands the result to hex.toULongLong(&ok, 16). The length check counts characters, not digits, and the conversion is more lenient than a MAC address allows. With base 16 it accepts a "0x" prefix and a leading plus sign, and it ignores whitespace at either end. Each of those characters counts towards the 12, so an address with too few digits passes both checks. The comment saying that twelve hex digits fit within 48 bits assumes something the code never establishes.

Take "0x1234567890". It has 12 characters, so today it passes the length check, converts to 0x1234567890 and is stored as the address 00:12:34:56:78:90, although only ten digits were given. Likewise "+1:23:45:67:89:AB" becomes "+123456789AB" after stripping and is stored as 0x0123456789AB. With the stricter check, the first text fails at the "x" and the second at the "+", and both return false. A correct address such as "00:19:de:bd:01:c7" gives 0x0019DEBD01C7 before and after. This matters because the simulator's configuration loading takes device addresses through this function, and a typing mistake there should be refused instead of giving a simulated device an address nobody intended.

I could keep toULongLong() and test for the prefix, the sign and the whitespace first, but that means listing everything the conversion tolerates, and the list depends on Qt's number parsing. It is simpler to state what is allowed. A small helper next to be16() returns the value of one hex digit, or -1 for anything else, and parseMac() builds the number four bits at a time from those values. Then the check and the conversion cannot disagree, and the ok flag is no longer needed. The helper compares against ASCII ranges because QChar::isDigit() also accepts decimal digits from other scripts, which do not belong in a MAC address.

The tolerance for separators stays: colons and dashes are still removed wherever they appear, so mixed separators or none at all remain fine. The comment above the removal says that 12 characters are enough, which would no longer be true, so it has to speak of hex digits. The output value is still written only after the whole text has been accepted, so a caller's variable keeps its old content on failure. Twelve digits of four bits each fill exactly 48 bits, so the shift cannot overflow.

A test should pin down that "0x1234567890", "+1:23:45:67:89:AB" and the same address with a leading space instead of the plus sign are all rejected and leave the target variable untouched. It should also cover a trailing space in place of the last digit. On the accepting side, upper-case, lower-case, dashed and unseparated forms of one address should all give the same number. A full address followed by a space is already refused today, because 13 characters remain, so rejecting whitespace in the shorter case makes the behaviour consistent.

@@ -22,6 +22,19 @@
 quint16 be16(const QByteArray &bytes, int at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// Returns the value of one ASCII hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
 }
 
 void putBe16(QByteArray &bytes, quint16 value)
@@ -209,16 +222,21 @@
 {
     QString hex = text;
     // Colons and dashes are removed wherever they appear, so any mix of them, or none, is accepted
-    // as long as 12 characters remain.
+    // as long as exactly 12 hex digits remain.
     hex.remove(QLatin1Char(':'));
     hex.remove(QLatin1Char('-'));
     if (hex.size() != 12)
         return false;
-    bool ok = false;
+    // The digits are converted one by one because QString::toULongLong() would also take a 0x
+    // prefix, a plus sign or outer whitespace, and so let an address with too few digits pass.
     // Twelve hex digits fit within 48 bits, so the value cannot overflow.
-    const quint64 value = hex.toULongLong(&ok, 16);
-    if (!ok)
-        return false;
+    quint64 value = 0;
+    for (int i = 0; i < hex.size(); ++i) {
+        const int digit = hexDigitValue(hex.at(i));
+        if (digit < 0)
+            return false;
+        value = (value << 4) | quint64(digit);
+    }
     *mac = value;
     return true;
 }
